In the keyboard table tests, the check of what a keyboard-only command resolves to is spelled out three times: for the press cases, for typed digits 1 to 9 and for double zero. The copies have drifted: the digit test never looks at the repeat count, so a digit entered twice would pass. The two parameterized suites also carry the same case-naming code. State each of these once, and have the digits checked for a single repeat as well. Existing cases, expected ids and generated test names must stay as they are, and a failure must still identify the digit.

Three tests resolve a command with resolveKeyboardCommand and then take the resulting KeyPress apart by hand. PressesKeyAndRunsHandler asserts that there is a result and compares pressKeyId, handlerId and repeat. DoubleZeroShowsItsKeyButEntersTwoZeros does the same with its own three values. DigitsPressTheirOwnKeys asserts the result and compares the two ids, but leaves repeat out. That omission is the real cost of the copies: a reader has to compare them to notice that one checks less.

The gap is easy to show with digit 3. Its expected key is 1044, the third entry of keys. If the resolution gave pressKeyId 1044, handlerId 1044 and repeat 2, the present loop would accept it, although the handler would run twice for one typed digit. With a shared check that expects 1044, 1044 and the default repeat, the same result fails on repeat. A correct result with repeat 1 passes both ways. KeyPress declares repeat with a default of 1, and only a command that enters something more than once has a reason to set it, so I expect the digits to satisfy the stricter check.

I put the shared check into a free function, expectPress, which takes the command id, the remap setting and an expected KeyPress. Using KeyPress itself for the expectation keeps the call sites short and reads well: a plain key is written as its id twice and picks up repeat 1 from the struct's own default, while double zero is written as 1023, 1011 and 2. The alternative of three separate int parameters would need its own default for repeat, which would duplicate something the struct already states. Comparing two KeyPress objects directly is not an option either, because the struct declares no equality operator, and a single comparison would also hide which field is wrong.

Another possibility is to move the digits into kPressCases as nine more rows. I decide against it because the digit test goes through matchCharacter, whereas the press cases go through matchKeystroke. Moving them would change which function the digits exercise. Double zero would not fit in that table at all, since a PressCase holds one key that is both pressed and run, and double zero shows 1023 but runs 1011.

Moving an ASSERT_TRUE into a helper changes what it aborts. A fatal assertion returns from the function that contains it, so it now leaves expectPress and not the test body. For the press cases and double zero this makes no difference, because the call is the last statement of the test, and inside the helper the optional is still not dereferenced when it is empty. For the digits it means that an unresolved digit no longer ends the loop, so the remaining digits are checked too. I consider that an improvement, since one run then reports every bad digit.

Failure output needs some care, because the expectations now report a line inside the helper. The digit loop currently streams digit into each assertion; a SCOPED_TRACE in the loop keeps that information and also records the line of the loop. Inside the helper a second trace names the command id, which helps in all three tests. The ASSERT_TRUE(command) in the parameterized test stays where it is, because it guards the dereference of command before the helper is called.

The naming lambda is the other duplicate. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda that turns info.param.name into a std::string. I give that lambda a name, kCaseName, in the same constexpr style as kNothing, and pass it twice. Since it stays generic, it serves both MatchCase and PressCase, and a case such as KeypadPlus_RemapOff_Plus keeps its generated name, so any test filter that relies on these names still works.

No production code is involved, and the helper only calls what the header already declares. The values to pin down are the ones that are there today, plus repeat 1 for each of the nine digits. No existing comparison is dropped: the two ids are still compared separately in all three tests, and repeat is still compared with 1 for the press cases and with 2 for double zero.

@@ -17,6 +17,20 @@
 };
 
 constexpr std::nullopt_t kNothing = std::nullopt;
+
+// Names a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects a keyboard-only command to show the expected key pressed and to run
+// the expected handler the expected number of times (once unless given).
+void expectPress(int commandId, bool remapKeypad, const KeyPress& expected) {
+    SCOPED_TRACE(testing::Message() << "command " << commandId);
+    const std::optional<KeyPress> press = resolveKeyboardCommand(commandId, remapKeypad);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->pressKeyId, expected.pressKeyId);
+    EXPECT_EQ(press->handlerId, expected.handlerId);
+    EXPECT_EQ(press->repeat, expected.repeat);
+}
 
 const MatchCase kMatchCases[] = {
     // The first of two identical rows wins.
@@ -57,8 +71,7 @@
     EXPECT_EQ(matchKeystroke(GetParam().stroke), GetParam().command);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MatchKeystroke, testing::ValuesIn(kMatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MatchKeystroke, testing::ValuesIn(kMatchCases), kCaseName);
 
 // Keystroke -> on-screen key pressed and handler run, through ReMap Keypad.
 struct PressCase {
@@ -90,34 +103,24 @@
     const PressCase& c = GetParam();
     const std::optional<int> command = matchKeystroke(c.stroke);
     ASSERT_TRUE(command);
-    const std::optional<KeyPress> press = resolveKeyboardCommand(*command, c.remap);
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->pressKeyId, c.key);
-    EXPECT_EQ(press->handlerId, c.key);
-    EXPECT_EQ(press->repeat, 1);
+    expectPress(*command, c.remap, {c.key, c.key});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyboardPress, testing::ValuesIn(kPressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardPress, testing::ValuesIn(kPressCases), kCaseName);
 
 // Typed digits 1..9 (commands 1034..1042) press keys whose ids are not in
 // order.
 TEST(ResolveKeyboardCommand, DigitsPressTheirOwnKeys) {
     const int keys[] = {1006, 1022, 1044, 1045, 1005, 1007, 1008, 1009, 1017};
     for (int digit = 1; digit <= 9; ++digit) {
-        const auto press = resolveKeyboardCommand(matchCharacter(U'0' + digit).value(), false);
-        ASSERT_TRUE(press) << digit;
-        EXPECT_EQ(press->pressKeyId, keys[digit - 1]) << digit;
-        EXPECT_EQ(press->handlerId, keys[digit - 1]) << digit;
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const int key = keys[digit - 1];
+        expectPress(matchCharacter(U'0' + digit).value(), false, {key, key});
     }
 }
 
 TEST(ResolveKeyboardCommand, DoubleZeroShowsItsKeyButEntersTwoZeros) {
-    const std::optional<KeyPress> press = resolveKeyboardCommand(1055, false);
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->pressKeyId, 1023);
-    EXPECT_EQ(press->handlerId, 1011);
-    EXPECT_EQ(press->repeat, 2);
+    expectPress(1055, false, {1023, 1011, 2});
 }
 
 // Every row either names a keyboard-only command or one dispatched as it is;
